The transport tests have no case for a user cancelling a synchronization while a message is being exchanged. A session relies on the cancel ending the exchange promptly with error 305 rather than looking like a time-out or waiting for a slow server. Please cover a cancel that arrives while the reply is outstanding, and an exchange with a cancel check that nobody cancels, which must still return its reply.

`SyncTransportOptions` has an `abortRequested` callback. Its contract is that it is asked at least once a second while an exchange runs, on the posting thread, and that a true result stops the exchange at once with a `CHttpException` whose id is 305. The fixture offers no way to build a transport with that callback, and no test exercises it. If the callback stopped being asked, or if its result were mapped to another id such as 310 for a time-out, these tests would not notice.

I want a fixture helper next to `PostFailure` that takes the callback and returns an `HttpSyncTransport`. An extra parameter on the existing helper that builds a transport would be the other option, but a cancel test also needs a different time-out, and the tests that only choose a type should not have to deal with either. The helper therefore sets its own time-out of 30 seconds. That is longer than any delay the new tests use, so a time-out cannot end the exchange before the cancel or the reply does.

For the cancel itself, I queue a `ScriptedReply` delayed by 20 seconds and let the callback return `server.RequestCount() > 0`. The server records a request before it answers, so the cancel becomes true only when the message has arrived and the client is waiting. A callback that is true from the start would be simpler, but it would probably stop the exchange before anything is sent, which is a different situation. With an empty `abortRequested`, the same reply and the same time-out would make `Post` return `kReply` after about 20 seconds. With the callback, `Post` has to throw 305 soon after the request is recorded. I set the bound at 10 seconds, which leaves ample room for a slow machine and is still half of the delay. The request count must also be exactly 1, because a cancel is not a refusal of the request type and must not cause the message to be sent again.

The opposite case matters just as much: a callback that returns false must not disturb the exchange. I delay that reply by 1500 milliseconds, because a callback asked at least once a second must then be asked at least once before the reply comes. The test counts the calls and expects more than zero, and it expects `Post` to return `kReply`. Without the count, the test would also pass if the callback were ignored. I do not pin an exact number, since the contract gives only a minimum frequency.

I check the id of the cancel error and leave its text alone, because the id is what tells a cancel from a time-out. The long delay should not slow down the fixture's teardown: the server stops waiting when its client hangs up, and its destructor also interrupts a delay. The helper and the tests need no new include, because `SyncTransport.h` already brings in `<functional>` and `<chrono>`.

@@ -37,6 +37,15 @@
     // late.
     options.timeout = std::chrono::seconds(1);
     options.requestMime = std::move(mime);
+    return HttpSyncTransport(options);
+  }
+
+  // A transport that asks `abortRequested` while it posts. Its time-out is longer than any delay
+  // the cancel tests use, so a time-out never ends their exchanges.
+  HttpSyncTransport AbortableTransport(std::function<bool()> abortRequested) const {
+    SyncTransportOptions options;
+    options.timeout = std::chrono::seconds(30);
+    options.abortRequested = std::move(abortRequested);
     return HttpSyncTransport(options);
   }
 
@@ -295,6 +304,34 @@
   EXPECT_NE(log.find("curl error 52"), std::string::npos) << log;
 }
 
+TEST_F(SyncTransportTest, ACancelWhileTheReplyIsOutstandingIs305) {
+  ScriptedReply slow = ScriptedReply::SyncMl(kReply);
+  slow.delay = std::chrono::seconds(20);
+  server.Enqueue(slow);
+  const auto started = std::chrono::steady_clock::now();
+  // The cancel comes once the server has the request, so the client is waiting for the reply.
+  const CHttpException error = PostFailure(AbortableTransport([this] { return server.RequestCount() > 0; }));
+  EXPECT_EQ(error.StringId(), 305u);
+  // Neither the reply nor the time-out was waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // A cancel is no refusal of the request type: the message is not sent again.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(SyncTransportTest, AnExchangeThatIsNotCanceledReturnsItsReply) {
+  ScriptedReply late = ScriptedReply::SyncMl(kReply);
+  // Longer than the second within which the transport has to ask at least once.
+  late.delay = std::chrono::milliseconds(1500);
+  server.Enqueue(late);
+  int asked = 0;
+  HttpSyncTransport transport = AbortableTransport([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(transport.Post(server.Url(), "<SyncML/>"), kReply);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(SyncTransportTest, ARefusedConnectionIs163) {
   int port = 0;
   {
